A UI element whose local position becomes NaN counts as moved on every read, even when nothing has touched it since. Its placement is repeated each time, and with child rectangles it recurses without end. Such a position should be taken over once and then count as unchanged, so one bad value cannot crash the UI.

Sync decides whether an element was moved from outside by comparing localXY with writtenLocal_ using plain float equality. NaN is unequal to itself, so once both hold NaN in the same coordinate, moved is true on every call and the early return is never taken. The placement is then repeated on each read. Placing an element probably also places its child rectangles, which ask this element for its rect and so come back into Sync. That second call sees the same false difference, and the recursion ends in a stack overflow.

With localXY and writtenLocal_ both at (NaN, 5), the present condition gives moved = true, although nothing has changed. With NaN matching NaN, moved is false, and if parentId still equals writtenParent_, Sync returns early. With localXY at (NaN, 5) and writtenLocal_ at (10, 5), moved is true before and after, so the bad position is still taken over once. A later finite position also differs from the recorded NaN and is adopted as usual.

I could refuse NaN in the setters of this class instead, but Transform::SetLocalPosition accepts any value, so a NaN would still arrive from there. It would also turn a bad number on a childless element into an exception. The comparison is the point every source passes through. I compare per coordinate and exactly: Vector2's own == is approximate, so using it would swallow very small moves, and it would not match NaN either. Finite values and infinities compare as they do today. std::isnan needs the cmath header.

A caller can notice one more difference: an element resting at NaN no longer looks freshly moved on each read, so a cleared hasChanged should stay cleared. Canvas calls Sync and Text calls rect(), so both benefit without changes. A test should give a parent with a child rectangle a NaN x through SetLocalPosition and check that rect() returns. It should also clear hasChanged, read again and find it still false, then set a finite position and see it adopted.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
 #include "platform/core/SceneObject.h"
 #include "platform/runtime/Reflection.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 RectTransform* RectParent(const RectTransform& rt) { return dynamic_cast<RectTransform*>(rt.parent()); }
+
+// Exact, but NaN matches NaN, which == denies: a coordinate that was written as NaN and is still
+// NaN has not changed.
+bool SameCoordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Vector2's own == is approximate and would miss very small moves.
+bool SamePoint(const Vector2& a, const Vector2& b) {
+    return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y);
+}
 
 // 0 stands for no parent, so Sync also notices an element being attached or detached.
 std::int64_t ParentId(const RectTransform& rt) {
@@ -71,7 +82,10 @@
     const Vector3 local = localPosition();
     const Vector2 localXY(local.x, local.y);
     const std::int64_t parentId = ParentId(*this);
-    const bool moved = !(localXY.x == writtenLocal_.x && localXY.y == writtenLocal_.y);
+    // A move to NaN is taken over once, like any other. After that it has to count as unchanged:
+    // Place visits the children, they ask for this element's rect, and a difference seen again
+    // here would start the next Place without end.
+    const bool moved = !SamePoint(localXY, writtenLocal_);
     if (!moved && parentId == writtenParent_) return;
     if (moved) {
         // Moved through Transform: the new local position is the truth.
